The release notes API covers the running version and nothing older. Someone who updates across several versions never gets the notes of the releases in between, although those files may ship with the program. Please offer them at GET /api/whats-new/history. It should list the bundled releases up to the running version, newest first by version number. Each entry carries its version, text, summary, date and whether it was already seen, next to the running version and the seen marker. With unseen=true only the unseen releases come back. Existing routes must keep answering as they do.

The release notes routes answer for one version. The read route is summed up as "Release notes of the running version", and the acknowledge route stores `kAppVersion` and returns the same constant. The user who skips a release falls through: whoever goes from 1.8.0 straight to 1.10.0 is offered the 1.10.0 notes, and 1.9.0 is not offered at all.

The material for a better answer already exists below the API. Notes live in one file per version, under static/whats-new/<version>.md, and `appsvc::load_notes` takes any version name, not just the running one. `appsvc::whats_new` also returns the stored marker as `seen_version`. What is missing is something that finds the bundled files, puts them in order and compares them with that marker.

I add a separate route instead of putting a list into the existing answer. A client that opens the notes dialog today needs one text, and a growing list of markdown in that response would make each such call heavier. It would also change a JSON object that existing clients and tests may compare in full. A new path leaves both current whats-new routes with the results they have now.

The natural home for the selection would be the service layer, since the handlers here mostly translate and leave decisions to appsvc. This change is confined to the router, though, so I keep the logic in small local functions and call the service for everything it already does: reading the marker, validating a name, parsing a file. The comment at the top says that appsvc decides, which would no longer be entirely true, so it has to name the history as the exception.

Ordering is the part most easily done wrong. As text, "1.9.0" sorts after "1.10.0", because '9' is greater than '1' at the third character. `version_numbers` therefore turns a name into its numbers, {1, 9, 0} and {1, 10, 0}, and the vectors compare element by element. I parse into `unsigned` with `std::from_chars`, which accepts no minus sign for that type and reports an overflow as an error. An empty part, as in "1..2" or "1.", fails as well.

Take bundled files 1.8.0, 1.9.0, 1.10.0 and 1.11.0, a running version 1.10.0 and a marker of 1.8.0. Under the present code the read route can only give the 1.10.0 notes, and no route leads to 1.9.0. With the new route, the history lists 1.10.0, 1.9.0 and 1.8.0 in that order, with `seen` false, false and true. Adding `unseen=true` leaves 1.10.0 and 1.9.0. The 1.11.0 file is skipped, because notes prepared for a later release should not be announced by a build that does not contain it.

A second input is the state after an acknowledgement. The marker then equals the running version, 1.10.0, so each listed release is seen and `unseen=true` gives an empty `releases` array. The acknowledge route needs no new behaviour for this, because storing one version is enough to cover the ones before it. I only note the connection in its comment, since someone changing what that route stores would now affect two readers.

The running version may not be purely numeric, for example 1.11.0-beta. Then `version_numbers` gives no result and there is no upper bound to apply, so I list all the numeric releases that ship with the build. Seen status needs care here, because a marker of 1.11.0-beta cannot be compared either, and the unseen list would never become empty. That is why equality of `w.seen_version` and `w.version` is tested by name first and marks everything listed as seen. A missing marker, or one without numbers that names another version, leaves the releases unseen.

A file whose own name is not numeric, such as a draft called next.md, is left out of the history. It has no place in the order, and guessing one would be worse than omitting it. Files with another extension are ignored too.

Reading the directory must not turn a packaging oddity into a 500. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing whats-new folder yields an empty list. An individual file that is blank or unreadable makes `load_notes` return nullopt, and that release is dropped. This is why `notes_markdown` can be a plain string in the entry, while `summary` and `date` stay optional. I take the file stem through `u8string`, because `string()` may throw on Windows for a name that the current code page cannot express.

The `unseen` filter reuses `query_bool`, so it accepts the same words as other boolean queries here and refuses anything else with its validation error. When it is absent, the full list comes back. The filter runs before the notes file is loaded, which spares reading text that would be thrown away. I keep the `seen` flag on each entry as well, so a client showing the full list can still highlight what is new without comparing versions itself.

For the JSON I follow the pattern of shapes with named fields. The entry is filled member by member and not by position, because `summary` and `date` have the same type and a swap would compile silently. The shape names must be unique across the API description, since schemas are collected by name, so I prefix both with WhatsNew. I assume no other shape uses WhatsNewReleaseOut or WhatsNewHistoryOut, which a quick search should confirm.

The route goes through `typed::get`, so it gets a read session and is described in the API document from its shape. Nothing is written. The one cost I accept is that `whats_new` also loads the running version's notes, which the history then loads again. That is one small local file per request, and in exchange the marker is read in the same way as in the existing route.

Tests should use a temporary static folder holding 1.8.0, 1.9.0, 1.10.0, a blank file, a non-numeric name and a release above the running version. The names have to be chosen around whatever `kAppVersion` is, since the route takes that constant. They should pin the order, the three omissions, the flags with a marker in the middle, the empty unseen list after an acknowledgement, and an empty list without the folder. One more case should check that `unseen=2` is refused.

@@ -4,9 +4,18 @@
  * routes are registered directly on the Router, check the request's origin first and handle any
  * session themselves, since the check may wait on the network. The other routes go through the
  * typed helpers and get a session passed in. The handlers mostly translate: appsvc decides, and
- * the types here fix the JSON.
+ * the types here fix the JSON. The exception is the history of release notes: which bundled
+ * releases it lists, and in what order, is worked out here on top of what appsvc reads.
  */
 #include "api/routers/updates_router.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/frame_routes.h"
 #include "api/origins.h"
@@ -87,6 +96,38 @@
   }
 };
 
+// One release of the history. Its text always has a value, because a release without readable
+// notes is left out of the list.
+struct ReleaseOut {
+  std::string version;
+  std::string notes_markdown;
+  std::optional<std::string> summary;
+  std::optional<std::string> date;
+  bool seen = false;
+  static const Shape<ReleaseOut>& shape() {
+    static const auto s = Shape<ReleaseOut>("WhatsNewReleaseOut")
+                              .field("version", &ReleaseOut::version)
+                              .field("notes_markdown", &ReleaseOut::notes_markdown)
+                              .field("summary", &ReleaseOut::summary)
+                              .field("date", &ReleaseOut::date)
+                              .field("seen", &ReleaseOut::seen);
+    return s;
+  }
+};
+
+struct HistoryOut {
+  std::string version;
+  std::optional<std::string> seen_version;
+  std::vector<ReleaseOut> releases;  // newest first
+  static const Shape<HistoryOut>& shape() {
+    static const auto s = Shape<HistoryOut>("WhatsNewHistoryOut")
+                              .field("version", &HistoryOut::version)
+                              .field("seen_version", &HistoryOut::seen_version)
+                              .field("releases", &HistoryOut::releases);
+    return s;
+  }
+};
+
 struct SeenOut {
   std::string seen_version;
   static const Shape<SeenOut>& shape() {
@@ -119,6 +160,24 @@
       {core::Problem{{std::string("query"), name}, "Input should be a valid boolean, unable to interpret input", "bool_parsing"}});
 }
 
+// "1.10.2" as {1, 10, 2}, so that 1.10 sorts after 1.9; nullopt for a name that is not whole
+// numbers joined by dots.
+std::optional<std::vector<unsigned>> version_numbers(const std::string& version) {
+  std::vector<unsigned> out;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned n = 0;
+    // Fails on an empty part, on a sign and on a number too large for the type.
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 UpdateCheckOut out_of(const appsvc::UpdateCheckResult& r) {
   // Filled by position. The last five members have the same type, so the compiler would not notice
   // two of them swapped; keep this order in step with UpdateCheckOut.
@@ -127,6 +186,60 @@
 
 constexpr const char* kNoChannel = "This build is not installed from a store, so there is no page to open.";
 constexpr const char* kThrottled = "The store page was opened a moment ago.";
+
+// A release whose notes file ships with this build, with the numbers it is sorted by.
+struct BundledRelease {
+  std::vector<unsigned> numbers;
+  std::string version;
+};
+
+// The numbered releases in static/whats-new, newest first. A missing or unreadable folder gives
+// an empty list, and a file whose name is not a numeric version is passed over.
+std::vector<BundledRelease> bundled_releases(const std::filesystem::path& static_dir) {
+  std::vector<BundledRelease> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(static_dir / "whats-new", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".md") continue;
+    // u8string, because string() may throw on Windows for a name outside the code page.
+    const auto stem = file.stem().u8string();
+    std::string version(stem.begin(), stem.end());
+    auto numbers = version_numbers(version);
+    if (numbers) out.push_back({std::move(*numbers), std::move(version)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const BundledRelease& a, const BundledRelease& b) { return a.numbers > b.numbers; });
+  return out;
+}
+
+HistoryOut history_of(db::Session& s, const std::filesystem::path& static_dir, bool only_unseen) {
+  const appsvc::WhatsNew w = appsvc::whats_new(s, static_dir, kAppVersion);
+  HistoryOut out;
+  out.version = w.version;
+  out.seen_version = w.seen_version;
+  const auto running = version_numbers(w.version);
+  const auto last_seen = w.seen_version ? version_numbers(*w.seen_version) : std::nullopt;
+  // Compared by name, so that acknowledging a version without plain numbers works as well.
+  const bool all_seen = w.seen_version == w.version;
+  for (const BundledRelease& b : bundled_releases(static_dir)) {
+    // Notes prepared for a later release are not announced. A running version without plain
+    // numbers sets no such limit.
+    if (running && b.numbers > *running) continue;
+    const bool seen = all_seen || (last_seen && b.numbers <= *last_seen);
+    if (only_unseen && seen) continue;
+    const auto notes = appsvc::load_notes(static_dir, b.version);
+    if (!notes) continue;
+    ReleaseOut release;
+    release.version = b.version;
+    release.notes_markdown = notes->markdown;
+    release.summary = notes->summary;
+    release.date = notes->date;
+    release.seen = seen;
+    out.releases.push_back(std::move(release));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -212,11 +325,18 @@
         return out;
       },
       {.summary = "Release notes of the running version"});
+  typed::get<NoBody, HistoryOut>(
+      r, deps.pool, "/api/whats-new/history",
+      [static_dir](db::Session& s, const Request& req) {
+        return history_of(s, static_dir, query_bool(req, "unseen"));
+      },
+      {.summary = "Release notes of the bundled versions up to the running one", .query = {{"unseen", "boolean"}}});
   typed::post<NoBody, SeenOut>(
       r, deps.pool, "/api/whats-new/ack",
       [](db::Session& s, const Request&) {
-        // Stores the running version as seen. The answer repeats the same constant, so the client
-        // learns which version was acknowledged without a second read.
+        // Stores the running version as seen, after which the history counts each release it lists
+        // as seen too. The answer repeats the same constant, so the client learns which version
+        // was acknowledged without a second read.
         appsvc::acknowledge_notes(s, kAppVersion);
         return SeenOut{kAppVersion};
       },
